On the Data Source tab, answering Yes to "Apply Changes?" leaves the tab even when the series refuses the chosen sources. The error message appears, but the choice is no longer pending, and a circular source is not named. Keep the tab open after such a refusal, with the choice still pending and the refused series selected in the list, so the user can correct it. Also report a chosen function that can no longer be created, which is skipped silently today while the sources still change. Series changes and window closing should keep applying a choice once.

The weak point is the mrYes case in PageSeriesChanging. It calls ApplyPending and breaks, so AllowChange keeps whatever value the caller passed in. ApplyPending clears FunctionChanged first and then runs ApplyFunction inside RunGuarded, which shows the message of an exception and does not let it escape. The outcome is therefore lost: PageSeriesChanging cannot tell an applied choice from a refused one, and it lets the user leave in both cases.

Suppose series S feeds series A, and the user puts A in LBSelectedSeries while S is being edited. Reaches(A, S) is true, so ApplyFunction throws ChartMessages::Circular. Today the message is shown, FunctionChanged is already false, AllowChange is still true and the tab switches. With the new code the same answer shows the same message, but FunctionChanged goes back to true and AllowChange becomes false. The user is still looking at the lists that caused the refusal.

ApplyPending is declared void in the header, and other code calls it, so I do not make it return a result. Leaving FunctionChanged set inside ApplyPending after a refusal would be wrong as well. It also runs when another series is about to be shown, and a flag that survived would then belong to the wrong series. I therefore leave its behaviour alone and let the mrYes case run ApplyFunction under RunGuarded itself, with a local Refused that is cleared only when ApplyFunction returns. The flags are still cleared before the attempt, as ApplyPending does with FunctionChanged, and FunctionChanged is restored only after a refusal.

Staying on the tab helps only if the user can see what to correct. The circular message carries no series name, and the other message uses Src->Name(). I keep both texts, because they are shared chart messages, and instead make the refused entry the current and only selected row of LBSelectedSeries just before throwing. The row has to be found by its stored pointer and not by its position in Selected, because ListedSeries drops entries whose series no longer exists. The "<" button moves the selected entries, so one click then takes the offending source out.

The second silent failure is in the function branch of ApplyFunction. When ChartSeriesTypes().Find returns null, nothing is created and nothing is said, yet the code goes on to replace the sources. The null that CreateNewChartFunction returns for a class it cannot make is ignored too. If the combo shows "Average" and its class has been unregistered since the list was filled, the series today gets the new sources with its old function, or with none. With the change the user reads "Function not available: Average". The exception leaves before the code that handles the sources, so those stay as they were, and the tab switch is held back like any other refusal.

Some cases have to keep their result. An accepted choice clears both flags and lets the switch go ahead. If the series has been deleted in the meantime, ApplyFunction returns without throwing, which counts as not refused, so the user is not held on a tab that has nothing to edit. Nobody is trapped after a refusal either, because the question comes up again at the next attempt and No still drops the choice. If the user closes the window or picks another series instead, ApplyPending tries the choice one last time, so the message can appear a second time. I accept that, because the choice really is still pending at that point.

Two comments need attention. The one at the top of the file says that ApplyPending commits on a confirmed tab switch, which stops being true. The one inside ApplyPending should explain why a refusal is final there, now that the tab switch treats it differently.

A test should answer Yes with a circular source and check that CanLeavePage is false, that FunctionChanged is still true, that the series' sources are unchanged and that only the refused row is selected. Moving that row back and answering Yes again should then allow leaving. A direct ApplyPending call with the same circular source should still leave FunctionChanged false. For the function message, a test can unregister a function class after the panel is filled and check that the sources stay as they were.

@@ -5,8 +5,8 @@
  * type-specific pages through CBSeriesChange. Switching tabs reloads the controls from the series
  * through PageSeriesChange. General and Marks controls write straight back to the series, and
  * their handlers do nothing while Loading is set. The Data Source tab only collects a function
- * choice, which ApplyPending commits on a series change, on a confirmed tab switch or when the
- * window closes.
+ * choice. ApplyPending commits it on a series change or when the window closes, and
+ * PageSeriesChanging commits it on a confirmed tab switch, which a refused choice holds back.
  */
 #include "chart/editors/series_tab.h"
 
@@ -512,15 +512,27 @@
 }
 
 // Only leaving the data-source tab outside a load is checked. With a pending choice, Yes applies
-// it, No drops it and reloads the series' own source, and Cancel keeps the tab. Without one,
-// leaving is allowed only while a series is chosen.
+// it and keeps the tab if it is refused, No drops it and reloads the series' own source, and
+// Cancel keeps the tab. Without one, leaving is allowed only while a series is chosen.
 void TFormChartSeries::PageSeriesChanging(bool& AllowChange) {
   if (Loading || !IsDataSourceTab(PageSeries->ActivePageIndex())) return;
   if (FunctionChanged || DatasetChanged) {
     switch (Confirm(QStringLiteral("Apply Changes?"), mbYes | mbNo | mbCancel)) {
-      case mrYes:
-        ApplyPending();
+      case mrYes: {
+        bool Refused = FunctionChanged;
+        FunctionChanged = DatasetChanged = false;
+        if (Refused)
+          RunGuarded([this, &Refused] {
+            ApplyFunction();
+            Refused = false;
+          });
+        // The message has been shown: the choice stays pending on the open tab to be corrected.
+        if (Refused) {
+          FunctionChanged = true;
+          AllowChange = false;
+        }
         break;
+      }
       case mrNo: {
         FunctionChanged = DatasetChanged = false;
         // The dropped choice leaves the tab too: it shows the series' own source again.
@@ -697,7 +709,8 @@
 
 void TFormChartSeries::ApplyPending() {
   if (FunctionChanged) {
-    // Applied once even when the series refuses it: its message has been shown.
+    // Applied once even when the series refuses it: its message has been shown, and with another
+    // series coming or the window closing the choice cannot stay open for correction.
     FunctionChanged = false;
     RunGuarded([this] { ApplyFunction(); });
   }
@@ -714,11 +727,16 @@
   const std::vector<TChartSeries*> Selected = ListedSeries(LBSelectedSeries);
   // Every source is checked before anything changes, so a refused one leaves the old sources.
   for (TChartSeries* Src : Selected) {
-    if (!S->IsValidSourceOf(Src))
-      throw ChartException(SeriesMessages::NoValidDataSource(Src->Name()));
+    const bool Valid = S->IsValidSourceOf(Src);
     // Refuses a source that draws on this series, directly or through others: if S feeds A,
     // choosing A for S makes Reaches(A, S) true.
-    if (Reaches(Src, S)) throw ChartException(ChartMessages::Circular);
+    if (Valid && !Reaches(Src, S)) continue;
+    // Only the refused entry stays selected, so that "<" takes it out of the list.
+    for (int i = 0; i < LBSelectedSeries->count(); ++i)
+      if (LBSelectedSeries->item(i)->data(SeriesRole).value<quintptr>() == quintptr(Src))
+        LBSelectedSeries->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+    if (!Valid) throw ChartException(SeriesMessages::NoValidDataSource(Src->Name()));
+    throw ChartException(ChartMessages::Circular);
   }
   const int I = CBFunctions->currentIndex();
   const QString Class = I >= 1 ? CBFunctions->itemData(I).toString() : QString();
@@ -726,7 +744,9 @@
     S->SetFunction(nullptr);
   } else if (!S->Function() || S->Function()->ClassName().compare(Class, Qt::CaseInsensitive)) {
     const TChartSeriesType* T = ChartSeriesTypes().Find(QString(), Class);
-    if (T) CreateNewChartFunction(S, T->FunctionClass);
+    // Refused before the sources are touched, so the series keeps the ones it has.
+    if (!T || !CreateNewChartFunction(S, T->FunctionClass))
+      throw ChartException("Function not available: " + CBFunctions->currentText().toStdString());
   }
   // The vectors are compared in order, so the same series in a new order also counts as a change
   // and reloads the sources.
